The quality look test draws one frozen rally moment from the top quality level down to the lowest, so each level except the first is only looked at after a higher one. A game can also move upwards, for instance when the player raises the quality. A level that fails to restore something a lower level switched off would go unnoticed. Please also cover a drop straight from the top to the lowest level followed by a climb back through every level, with the same checks on court lines, net tape, players and ball. Keep the downward coverage and its picture names as they are.

The present test plays a match into a rally, sets the time scale to 0 and then loops over the quality levels. The loop starts at `levels().size() - 1` and decrements to 0, so it has exactly one order. Each turn calls `SetQualityLevel`, captures a picture and checks it. The first picture taken is kept in the local `top`, through `if (!top) top = shot`, as the reference for the later ones.

That order leaves a gap. If the table holds four levels, the loop visits 3, 2, 1, 0, and after the first picture each switch goes to a cheaper level. A `QualityLevel` carries a shadow map size, a sample count, a render scale and a simple-mesh flag, and lowering those mostly means doing less. Raising them means that the renderer has to build things again. If it did not bring back something that level 0 had removed, the present loop would already have finished by the time that mattered.

The reference has a related weakness. At the top level `top` and `shot` are the same picture, because `top` has just been assigned from `shot`. Any comparison between the two at that level gives a distance of 0, whatever was drawn. With the same four levels, a climb visits 3 first and then 0, 1, 2, 3. The second picture of level 3 is then held against the earlier one, and the comparison at the top level can really fail.

I want the same checks in a second order, not a second set of checks. Copying the body into another test would duplicate the whole list of expectations, and the two copies would drift apart. Instead I split the body into two fixture methods. `FreezeRally` does the scene loading and stops time, and `ExpectTheMatchShows` takes the order of levels and a file name prefix and runs the loop. The expectations inside the loop keep their text and their thresholds, so nothing gets looser.

I also consider appending the climb to the existing test. That would save playing one rally, but a failure on the way up would be reported under a test whose name speaks only of every level showing the scene. If a capture failed on the way down, the climb would not run at all. A separate test says directly which direction is broken, and I accept the cost of a second rally for that.

Splitting the body means that some locals have to outlive `FreezeRally`. The player and opponent positions, the ball and the camera become members of the fixture, with the names they have now, so the code that reads them does not change. The `inFlight` lambda captures with `[&]`, so its assignment to `ball` reaches the member. I keep the ball as a pointer instead of storing its position, because the present check reads `ball->transform()->position()` after each capture and I want that to stay so. `top` becomes a member too, since the climbing test has to keep it between two calls.

The climbing test calls `ExpectTheMatchShows` twice. The first call draws only the top level, which sets the reference. The second call goes through all the indices from 0 upwards, so the first switch it makes is the long drop from the top to the lowest level. Two calls with different prefixes also solve the file names: the top level is drawn twice in this test, and with one prefix the second picture would have the same name as the first. The downward test keeps the prefix `quality_`, so its pictures are named as they are today.

Fatal assertions need care once they sit in helper methods. `ASSERT_NE` only returns from the function it is in, so a failed `FreezeRally` would otherwise let the test go on with a null `cam` or `ball`. I wrap that call in `ASSERT_NO_FATAL_FAILURE` in both tests. I do the same for the call that draws the reference, because if it failed, the lowest level would silently become the reference for the climb. The last call of each test has nothing after it and needs no wrapper.

The failure trace needs a small change as well. It now gives only the level's name, which would be ambiguous when the top level appears twice in one test. I trace the full picture name instead, so a failure names the PNG to open. If the table held a single level, the downward order would be just 0, and the climb would draw level 0 as the reference and then once more, which is still valid.

What the new test should pin down is that a level's picture does not depend on the level it was reached from, within the tolerances already in use. I do not ask for identical pixels between the two top pictures, because something on screen may follow unscaled time even while `timeScale` is 0. I also leave out `SetRenderScale`, because no present check says that the thin court lines stay white at the minimum scale. The climb should pass with the renderer as it stands, since it asks of each level only what the downward test already asks.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/Match.h"
@@ -18,7 +22,29 @@
 using engine::Vector3;
 using testing_support::ColorDistance;
 
-class QualityLookTest : public testing_support::RenderTest {};
+class QualityLookTest : public testing_support::RenderTest {
+ protected:
+  // Plays a match into a rally and stops time with the ball in the air over the court.
+  void FreezeRally();
+  // Draws the frozen moment at these levels, in this order, and looks for everything in each
+  // picture; a picture's file is named after the prefix and the level.
+  void ExpectTheMatchShows(const std::vector<int>& order, const std::string& prefix);
+
+  Vector3 player{0};
+  Vector3 opponent{0};
+  engine::GameObject* ball = nullptr;
+  engine::Camera* cam = nullptr;
+  // The first picture drawn, which every test takes at the top level: the others are held
+  // against it.
+  std::shared_ptr<engine::Texture2D> top;
+};
+
+// Every level's index, the lowest first.
+std::vector<int> LevelsUpwards() {
+  std::vector<int> all(engine::QualitySettings::levels().size());
+  std::iota(all.begin(), all.end(), 0);
+  return all;
+}
 
 Color Brightest(const engine::Texture2D& shot, const Vector3& screen, int reach) {
   Color best(0);
@@ -30,11 +56,7 @@
   return best;
 }
 
-}  // namespace
-
-// The same match frozen in one moment, drawn at every quality level: each picture still shows
-// the court lines, the net's tape, both players and the ball where the top level shows them.
-TEST_F(QualityLookTest, EveryLevelShowsTheCourtTheNetBothPlayersAndTheBall) {
+void QualityLookTest::FreezeRally() {
   engine::SceneManager::LoadSceneNow(content::kStartupScene);
   content::PrepareQuickMatch();
   engine::SceneManager::LoadSceneNow(content::kGamePlayScene);
@@ -47,7 +69,6 @@
   // Past the intro, into a rally with the ball in the air over the court; frames nobody
   // looks at are not drawn.
   renderer->SetDrawOnlyForScreenshots(true);
-  engine::GameObject* ball = nullptr;
   auto inFlight = [&] {
     ball = engine::GameObject::FindWithTag("Ball");
     if (!ball || players->transform()->childCount() == 0 || opponents->transform()->childCount() == 0) return false;
@@ -60,18 +81,21 @@
   ASSERT_TRUE(inFlight());
   ASSERT_GT(players->transform()->childCount(), 0);
   ASSERT_GT(opponents->transform()->childCount(), 0);
-  const Vector3 player = players->transform()->GetChild(0)->position();
-  const Vector3 opponent = opponents->transform()->GetChild(0)->position();
-  engine::Camera* cam = engine::Camera::main();
+  player = players->transform()->GetChild(0)->position();
+  opponent = opponents->transform()->GetChild(0)->position();
+  cam = engine::Camera::main();
   ASSERT_NE(cam, nullptr);
+}
+
+void QualityLookTest::ExpectTheMatchShows(const std::vector<int>& order, const std::string& prefix) {
   auto screen = [&](const Vector3& world) { return cam->WorldToScreenPoint(world); };
   auto white = [](const Color& c) { return c.r > 0.75f && c.g > 0.75f && c.b > 0.75f; };
 
-  std::shared_ptr<engine::Texture2D> top;
-  for (int level = static_cast<int>(engine::QualitySettings::levels().size()) - 1; level >= 0; --level) {
+  for (const int level : order) {
     engine::QualitySettings::SetQualityLevel(level);
-    SCOPED_TRACE(engine::QualitySettings::current().name);
-    auto shot = Capture("quality_" + engine::QualitySettings::current().name);
+    const std::string picture = prefix + engine::QualitySettings::current().name;
+    SCOPED_TRACE(picture);
+    auto shot = Capture(picture);
     ASSERT_NE(shot, nullptr);
     if (!top) top = shot;
     // The near sidelines and the centre line, and the net's white tape.
@@ -93,3 +117,23 @@
     EXPECT_LT(b.b, 0.5f);
   }
 }
+
+}  // namespace
+
+// The same match frozen in one moment, drawn at every quality level from the top down: each
+// picture still shows the court lines, the net's tape, both players and the ball where the top
+// level shows them.
+TEST_F(QualityLookTest, EveryLevelShowsTheCourtTheNetBothPlayersAndTheBall) {
+  ASSERT_NO_FATAL_FAILURE(FreezeRally());
+  const std::vector<int> up = LevelsUpwards();
+  ExpectTheMatchShows(std::vector<int>(up.rbegin(), up.rend()), "quality_");
+}
+
+// From the top straight to the lowest level and back up through every one: what a lower level
+// leaves out is there again, and the top level still looks as it did before the drop.
+TEST_F(QualityLookTest, EveryLevelShowsThemAgainOnTheWayBackUp) {
+  ASSERT_NO_FATAL_FAILURE(FreezeRally());
+  const std::vector<int> up = LevelsUpwards();
+  ASSERT_NO_FATAL_FAILURE(ExpectTheMatchShows({up.back()}, "quality_before_"));
+  ExpectTheMatchShows(up, "quality_climb_");
+}
